The device lists show every camera, registered filter and ALSA capture PCM that the system reports, and a user cannot leave any of them out. On a machine with many ALSA PCMs, or with two video nodes of one name, the useful entry is hard to find.

Let an environment variable, QX_HIDDEN_DEVICES, hide system inputs. Its entries are "video:<name or url>" or "audio:<name or url>", separated by ";", and a final "*" matches any ending. Hidden devices must disappear from counting, naming and binding alike. Devices from AddSyntheticDevice or QX_SYNTHETIC_DEVICES stay listed, and nothing changes while the variable is unset.

Enumerate builds the list for an input category from whatever the system reports. For kVideoInput it calls ListCaptureDevices with "video4linux2" and then ListRegisteredFilters, and for kAudioInput it calls ListAlsaInputs. Whatever those functions append to out stays there. The environment can already add devices through QX_SYNTHETIC_DEVICES, but it has no means of leaving one out.

This matters most for sound, because ALSA's name hints usually describe one card through many PCMs. Video has a related problem: one camera can own two device nodes that carry the same friendly name. A user who sees the same name twice cannot tell which entry delivers pictures, and BindDeviceByName takes the first in list order. Hiding the useless node solves both the clutter and the wrong choice.

I want the filter inside Enumerate and not in the callers. Counting, naming and binding each run Enumerate separately, and an index only makes sense if they all see the same list. The video input code compares CountDevices with the number of names it holds before it binds by index, so a filter in the dialogs alone would make those numbers disagree. With the filter in Enumerate, the indexes close up in the same way for all of these functions.

An environment variable fits better than a new function here. A function would have to be declared for other files, and every program would need a call to it. QX_SYNTHETIC_DEVICES already sets the pattern of kind, colon, text and semicolons, so a user who knows that variable can write this one. It is also read afresh by each enumeration, which I keep for the new variable.

An entry should match either the friendly name or the url. The name is what users see in the lists, so it is the natural thing to copy. It cannot separate two nodes of equal name, though, whereas the urls "/dev/video0" and "/dev/video1" can. For a registered filter the url is the module path, so a path hides whatever filters come from that module.

Exact matching alone would be tedious for ALSA, where a family of PCMs shares the start of its name, so a final star makes the rest of the entry a prefix. I do not want full wildcards or regular expressions: a prefix covers the families, and device names may hold characters that a richer syntax would treat specially. A star alone leaves an empty prefix, which matches every string, so "audio:*" hides all ALSA devices. A name that really ends in a star can still be hidden, because its own text begins with the prefix.

The new variable needs the same splitting that ListEnvironmentDevices does today, so I move that part into EnvironmentEntries, which returns the text after the kind for each entry of the category. The alternative is a second copy of the semicolon loop, and the two could drift apart in how they treat a trailing semicolon or an unknown kind. ListEnvironmentDevices then only has to split name from url.

That move must not change what QX_SYNTHETIC_DEVICES means. Take "video:Cam:testsrc=size=320x240:rate=30". The present code finds a at 5 and b at 9, and so gets the name "Cam" and the url "testsrc=size=320x240:rate=30". With the helper, the entry arrives as "Cam:testsrc=size=320x240:rate=30", its first colon is at 3, and the name and url come out the same. The malformed forms also keep their result: "video:Cam" has no second colon, "video::sine" has an empty name, "video:Cam:" has an empty url, and all three are skipped before and after.

For hiding, only the first colon of an entry may count. Camera names can contain colons, as in "Integrated Camera: Front", and ALSA PCM names such as "hw:CARD=PCH,DEV=0" do so as a rule. Since EnvironmentEntries cuts at the first colon and leaves the rest alone, "audio:hw:CARD=PCH,DEV=0" gives exactly the PCM name. A semicolon cannot appear in an entry, but a prefix that stops before it still reaches such a device.

Suppose the system lists two nodes named "USB Camera", at /dev/video0 and /dev/video1, and QX_HIDDEN_DEVICES is "video:/dev/video1;audio:surround*". Today the video list holds both nodes. With the filter, the video patterns are the single text "/dev/video1", the second node matches by url, and only the first remains. For the audio category the pattern is the prefix "surround", so a PCM whose url is "surround21:CARD=PCH,DEV=0" goes as well, even though its shown name comes from the description and does not match.

The position of the call settles which devices can be hidden. HideDevices runs inside the switch, right after the system listings, while the devices of AddSyntheticDevice and those of QX_SYNTHETIC_DEVICES join the list later. Those were asked for explicitly, so a broad "video:*" should not remove them. It also makes the variable handy for tests: hiding all system inputs leaves a list of synthetic devices only, whatever hardware the machine has. The compressor cases do not call HideDevices, because stored settings keep compressor names and "video" and "audio" here mean inputs.

A hidden device cannot be bound by name either. The loopback source looks up its audio input by name, so hiding that input makes the lookup return null, as it would for a device that has been unplugged. I think this is the right meaning of hidden, and the comment in BindDeviceByName should say so. The comment on ClearSyntheticDevices speaks of devices "named in the environment", which becomes ambiguous once the environment can also name devices to hide, so it should name QX_SYNTHETIC_DEVICES.

When the variable is unset or holds nothing for the category, HiddenPatterns returns an empty vector and HideDevices returns at once, so lists and indexes are as today. Otherwise std::erase_if removes the matches and keeps the order of the rest. It needs C++20, which the program already relies on for the defaulted comparison of GUID.

Tests should cover an exact url, a prefix, and an entry of the other kind that must have no effect. Since the hardware varies, the most stable check sets "video:*" and "audio:*", adds one synthetic device per input category, and expects a count of 1 and a successful bind by index 0, provided QX_SYNTHETIC_DEVICES is unset. A further case should set QX_SYNTHETIC_DEVICES with a url full of colons and a trailing semicolon, to pin down that the shared splitting still reads it as before. The compressor counts should stay equal with and without the variable.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of devices for a category and finds entries in it by index or name. Enumerate
  * gathers the list anew on each call: system devices, registered filters or compressors first,
- * then the devices added by AddSyntheticDevice, then those from the environment. Counting, naming
- * and binding each run it separately, so an index is good only while the set of devices stays the
- * same. The added devices are the one list kept between calls, and a mutex guards it.
+ * then the devices added by AddSyntheticDevice, then those from the environment. The environment can
+ * also hide system devices and registered filters, by name or by url. Counting, naming and binding
+ * each run Enumerate separately, so an index is good only while neither the set of devices nor the
+ * environment changes. The added devices are the one list kept between calls, and a mutex guards it.
  */
 #include "engine/media/capture/devices.h"
 
@@ -46,6 +47,70 @@
 std::vector<MediaDevice>& Synthetic() {
   static std::vector<MediaDevice> devices;
   return devices;
+}
+
+// The entries of an environment variable that are meant for the category, each without its kind.
+// The variable holds entries of the form kind:rest, separated by semicolons; the kind is "video"
+// for video inputs and "audio" for audio inputs, the only categories to call this for. Entries of
+// another kind, without a colon or with nothing after it are left out, so no result is empty.
+std::vector<std::string> EnvironmentEntries(const char* variable, DeviceCategory category) {
+  std::vector<std::string> out;
+  const char* env = std::getenv(variable);
+  if (!env) return out;
+  const std::string all(env);
+  const char* kind = category == DeviceCategory::kVideoInput ? "video" : "audio";
+  size_t begin = 0;
+  // After the last entry begin is size + 1, which ends the loop; a trailing semicolon only yields
+  // an empty entry, which is skipped.
+  while (begin <= all.size()) {
+    size_t end = all.find(';', begin);
+    if (end == std::string::npos) end = all.size();
+    const std::string entry = all.substr(begin, end - begin);
+    begin = end + 1;
+    // Only the first colon splits here; the rest of the entry keeps its own.
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || entry.compare(0, colon, kind) != 0 || colon + 1 == entry.size()) continue;
+    out.push_back(entry.substr(colon + 1));
+  }
+  return out;
+}
+
+// What one entry of QX_HIDDEN_DEVICES matches.
+struct HiddenPattern {
+  std::string text;     // the entry without its kind and without a final star
+  bool prefix = false;  // the entry ended in a star: text need only begin the name or url
+};
+
+// The patterns QX_HIDDEN_DEVICES holds for the category. Its entries have the form kind:name or
+// kind:url, as in "video:/dev/video1;audio:surround*". "audio:*" leaves an empty prefix, which
+// matches every device.
+std::vector<HiddenPattern> HiddenPatterns(DeviceCategory category) {
+  std::vector<HiddenPattern> patterns;
+  for (std::string& entry : EnvironmentEntries("QX_HIDDEN_DEVICES", category)) {
+    HiddenPattern p;
+    p.prefix = entry.back() == '*';
+    if (p.prefix) entry.pop_back();
+    p.text = std::move(entry);
+    patterns.push_back(std::move(p));
+  }
+  return patterns;
+}
+
+// Case sensitive, like BindDeviceByName.
+bool MatchesPattern(const HiddenPattern& p, const std::string& s) {
+  return p.prefix ? s.compare(0, p.text.size(), p.text) == 0 : s == p.text;
+}
+
+// Takes the devices that QX_HIDDEN_DEVICES names out of the list; the others keep their order. The
+// url counts as well as the name, since two nodes of one camera can differ in nothing else.
+void HideDevices(DeviceCategory category, std::vector<MediaDevice>* list) {
+  const std::vector<HiddenPattern> patterns = HiddenPatterns(category);
+  if (patterns.empty()) return;
+  std::erase_if(*list, [&patterns](const MediaDevice& d) {
+    for (const HiddenPattern& p : patterns)
+      if (MatchesPattern(p, d.name) || MatchesPattern(p, d.url)) return true;
+    return false;
+  });
 }
 
 // Appends to out, and adds nothing when libavdevice lacks the input or cannot list its devices.
@@ -145,29 +210,17 @@
 void ListEnvironmentDevices(DeviceCategory category, std::vector<MediaDevice>* out) {
   // Entries have the form kind:name:url and are separated by semicolons, as in
   // "video:Cam:testsrc=size=320x240:rate=30;audio:Tone:sine".
-  const char* env = std::getenv("QX_SYNTHETIC_DEVICES");
-  if (!env) return;
-  const std::string all(env);
-  const char* kind = category == DeviceCategory::kVideoInput ? "video" : "audio";
-  size_t begin = 0;
-  // After the last entry begin is size + 1, which ends the loop; a trailing semicolon only yields
-  // an empty entry, which is skipped.
-  while (begin <= all.size()) {
-    size_t end = all.find(';', begin);
-    if (end == std::string::npos) end = all.size();
-    const std::string entry = all.substr(begin, end - begin);
-    begin = end + 1;
-    const size_t a = entry.find(':');
-    // Only the first two colons split the entry, so the url keeps its own: the Cam example gives
-    // "testsrc=size=320x240:rate=30".
-    const size_t b = a == std::string::npos ? a : entry.find(':', a + 1);
-    // Skips entries with fewer than two colons, another kind, an empty name or an empty url.
-    if (b == std::string::npos || entry.compare(0, a, kind) != 0 || b == a + 1 || b + 1 >= entry.size()) continue;
+  for (const std::string& entry : EnvironmentEntries("QX_SYNTHETIC_DEVICES", category)) {
+    // The kind is gone, and only the first colon left splits name from url, so the url keeps its
+    // own: the Cam example gives "testsrc=size=320x240:rate=30".
+    const size_t colon = entry.find(':');
+    // Skips entries without a second colon, with an empty name or with an empty url.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) continue;
     MediaDevice m;
     m.category = category;
-    m.name = entry.substr(a + 1, b - a - 1);
+    m.name = entry.substr(0, colon);
     m.inputFormat = "lavfi";
-    m.url = entry.substr(b + 1);
+    m.url = entry.substr(colon + 1);
     out->push_back(std::move(m));
   }
 }
@@ -183,8 +236,14 @@
     case DeviceCategory::kVideoInput:
       ListCaptureDevices(category, "video4linux2", &out);
       ListRegisteredFilters(&out);
+      // Only what the system lists can be hidden: the devices that a host or the environment adds
+      // join the list after this.
+      HideDevices(category, &out);
       break;
-    case DeviceCategory::kAudioInput: ListAlsaInputs(&out); break;
+    case DeviceCategory::kAudioInput:
+      ListAlsaInputs(&out);
+      HideDevices(category, &out);
+      break;
     default: return out;
   }
   // Held while the added devices are copied, so a concurrent add or clear cannot move the vector
@@ -259,14 +318,16 @@
 
 std::unique_ptr<MediaDevice> BindDeviceByName(DeviceCategory category, const char* name) {
   if (!name) return nullptr;
-  // The comparison is exact, and among devices of equal name the first in list order wins.
+  // The comparison is exact, and among devices of equal name the first in list order wins. A device
+  // that QX_HIDDEN_DEVICES hides is not found, as if it were unplugged.
   for (MediaDevice& d : Enumerate(category))
     if (d.name == name) return std::make_unique<MediaDevice>(std::move(d));
   return nullptr;
 }
 
 // Null strings are stored as empty ones, and duplicates are kept. The entry is built before the
-// lock is taken, which keeps the locked part short.
+// lock is taken, which keeps the locked part short. A device added here is listed whatever
+// QX_HIDDEN_DEVICES holds.
 void AddSyntheticDevice(DeviceCategory category, const char* name, const char* inputFormat, const char* url) {
   MediaDevice d;
   d.category = category;
@@ -277,7 +338,7 @@
   Synthetic().push_back(std::move(d));
 }
 
-// Devices named in the environment stay listed, as they are read afresh by each enumeration.
+// Devices that QX_SYNTHETIC_DEVICES names stay listed, as each enumeration reads them afresh.
 void ClearSyntheticDevices() {
   std::lock_guard<std::mutex> lock(SyntheticMutex());
   Synthetic().clear();
